Changing an item's BIOS or SETUP default in the "EDIT ITEM VALUE" dialog and then pressing Enter to edit the value names silently throws the new default away: the dialog goes back to the stored values. In the "Item Structure" dialog the new default survives, but after the names are edited only the current default line is refreshed. If both defaults have the same value, the other line keeps showing the old name. A trip through the value names should preserve defaults chosen so far in either dialog, and both default lines should then show the current names.

Two dialogs let the user change an item's BIOS and SETUP defaults, and both open `editValueNames` on Enter. They differ in what they do when that inner dialog closes, and each one gets a different half of the job wrong. The rule I want in both is this: editing names changes names only, so the chosen defaults stay and each default's text is read again.

In `editItemValue`, the Enter branch calls `editValueNames` and then assigns `values[0] = opened[0] = uint8_t(model.biosDefaultValue(slot))`, with the same for the SETUP default. The model still holds the old words at that point, because `+` and `-` only change the local `values` array, and the words are written by `storeChangedDefaults` when the dialog is left. The assignment therefore overwrites the pending choice with the stored value.

It also resets `opened`, so nothing remembers that a change was made. `storeChangedDefaults` compares `values` with `opened`, finds them equal and writes no word. The user gets no message. The only sign is that the line shows the earlier name again.

Take an item with minimum 0, maximum 3 and a stored BIOS default of 1. The dialog opens with `values[0]` and `opened[0]` both 1, and `+` makes `values[0]` 2. Enter followed by Esc in the names dialog sets both back to 1, and leaving with Esc stores nothing. With the pending value kept, `values[0]` is 2 and `opened[0]` is 1 after the same keys, so leaving the dialog stores 2, provided the item has a non-empty BIOS default mask.

`editItemStructure` has the opposite fault. Its Enter branch leaves `d.values` alone, which is right, but then calls `d.refreshText(d.current - 8)` and `d.drawLine(d.current)`. Only the line under the cursor gets its text read again, although the names dialog covers the whole range from `lo` to `hi` and the other default may well show one of the names just changed.

Suppose both defaults are 1 and that value is named "Enabled". With the cursor on line 8, the BIOS default, the user opens the names and overwrites "Enabled" with "Allowed". Today line 8 then shows "Allowed" while line 9 still shows "Enabled" from the cached `texts[1]`, for the same value of the same item. Refreshing both texts and drawing both lines makes them agree. `drawLine` highlights a text line only when it is the current one, so drawing lines 8 and 9 together does not disturb the cursor bar.

The smallest repair would be to delete the two assignments in one dialog and add a second refresh in the other. That works, but it leaves the same state (two values, the two values first shown, the range and the texts) declared separately in both places, with the rule for returning from the names dialog written twice. That duplication is probably how the two came to differ, so I prefer to put the state and the rule in one small struct, `HeldDefaults`, which both dialogs use.

`HeldDefaults` holds the model, the slot, `lo`, `hi`, `values`, `opened` and `texts`. `open` records the value a dialog starts with, `refreshText` looks up the text, `editNames` runs the names dialog and refreshes both texts, and `store` does what `storeChangedDefaults` does now. `defaultText` is needed only for the lookup, so it goes into `refreshText`, including the fallback to `kNoValueText` when the item has no such value.

I let `StructureDialog` derive from `HeldDefaults` rather than contain one. It already has members with these names, and the code that draws a default line or steps one refers to them directly, so that code can stay as it is. The struct stays an aggregate under the C++ version this code uses, so it can still be built with a braced list whose first element is the pair of model and slot.

The dialogs also treat the starting values differently, and I keep that difference out of the shared struct. `editItemStructure` replaces a default above the maximum by the minimum before showing it, while `editItemValue` cuts each default to 8 bits. Each dialog therefore works out its own starting value and passes it to `open`. The cast after a `+` or `-` step in `editItemValue` also stays, because how wide those numbers should be is a separate question from losing them.

`lastText` in `editItemValue` can go. It holds the text of whichever line was drawn last, and the drawing order makes that the selected line each time a key is read. With a text kept for each default, the Enter condition can test `d.texts[selected]` directly, which states the intent and no longer depends on which line happened to be drawn last. The bar still returns to the BIOS line after the names dialog, as it does now.

The storing rules have to come through intact. A default whose value equals `opened` keeps its word as stored, including bits below the mask and a value above the maximum, and a changed default under an empty mask stores 0. The `modified` flag is still set on leaving either dialog unless the entry is a main-menu entry. Because `opened` is no longer reset, a default that is stepped away and back to where it began, even with a visit to the names in between, still counts as untouched.

Reading the defaults again after the names dialog has no benefit that I would be giving up. By its interface `editValueNames` works on names and their selectable status, so the stored defaults should be the same before and after it. The signatures of `editItemValue` and `editItemStructure` do not change, so the tree's key handling calls them as before.

A test for the first fault should step a default with `+`, press Enter, leave the names dialog with Esc, leave the value dialog with Esc, and expect the stepped value in the model. Repeating it on the SETUP line is worthwhile, because both assignments are at fault. A companion case without the `+` should find both default words unchanged.

For the second fault, a test needs an item whose two defaults share a value. It should open the structure dialog, go to line 8, change that value's name and check that lines 8 and 9 both show the new text while the dialog is still open. Starting from line 9 covers the other direction. The check has to happen before the window closes, since the stale text exists only on the screen and in `texts`.

@@ -70,30 +70,55 @@
   return v <= lo ? hi : uint16_t(v - 1);
 }
 
-// The default words of the values the user changed in a dialog, each the
-// value shifted to its mask's lowest bit (a word without a mask stores 0).
-// A default left at the value the dialog opened with keeps its word as
-// stored: bits below the mask, a value above the maximum and a word under an
-// empty mask stay.
-// Leaving either dialog counts as a change of an item (`modified` is set as
-// the dialogs always did), whatever was stored.
-void storeChangedDefaults(SetupModel& model, int slot, const uint16_t (&values)[2], const uint16_t (&opened)[2]) {
-  if (!model.isMainMenuEntry(slot)) model.st().modified = true;
-  if (values[0] != opened[0]) {
-    if (model.biosDefaultMask(slot) == 0) model.setBiosDefaultWord(slot, 0);
-    else model.setBiosDefaultValue(slot, values[0]);
-  }
-  if (values[1] != opened[1]) {
-    if (model.setupDefaultMask(slot) == 0) model.setSetupDefaultWord(slot, 0);
-    else model.setSetupDefaultValue(slot, values[1]);
-  }
-}
-
-std::string defaultText(SetupModel& model, int slot, uint16_t value) {
-  std::string text = kNoValueText;
-  valueNameText(model, slot, value, text);
-  return text;
-}
+// The BIOS (0) and SETUP (1) default of an item while a dialog is open: the
+// values chosen so far and the texts they are shown as.  The model keeps the
+// defaults it had until store().
+struct HeldDefaults {
+  SetupModel& model;
+  int slot;
+  uint16_t lo, hi;
+  uint16_t values[2] = {0, 0};
+  uint16_t opened[2] = {0, 0};  // as the dialog showed them first
+  std::string texts[2];
+
+  HeldDefaults(SetupModel& itemModel, int itemSlot)
+      : model(itemModel), slot(itemSlot), lo(itemModel.valueMin(itemSlot)), hi(itemModel.valueMax(itemSlot)) {}
+
+  // Takes the value the dialog shows first.
+  void open(int which, uint16_t value) {
+    values[which] = opened[which] = value;
+    refreshText(which);
+  }
+  void refreshText(int which) {
+    texts[which] = kNoValueText;
+    valueNameText(model, slot, values[which], texts[which]);
+  }
+  // The value names edited from within the dialog.  That changes names, not
+  // defaults: the values chosen so far stay, and both texts are read again,
+  // since either may show a name that was changed.
+  void editNames() {
+    editValueNames(model, slot, int(hi) - int(lo) + 1);
+    for (int which = 0; which < 2; ++which) refreshText(which);
+  }
+  // Stores the default words of the values the user changed, each the value
+  // shifted to its mask's lowest bit (a word without a mask stores 0).
+  // A default left at the value the dialog opened with keeps its word as
+  // stored: bits below the mask, a value above the maximum and a word under
+  // an empty mask stay.
+  // Leaving either dialog counts as a change of an item (`modified` is set as
+  // the dialogs always did), whatever was stored.
+  void store() {
+    if (!model.isMainMenuEntry(slot)) model.st().modified = true;
+    if (values[0] != opened[0]) {
+      if (model.biosDefaultMask(slot) == 0) model.setBiosDefaultWord(slot, 0);
+      else model.setBiosDefaultValue(slot, values[0]);
+    }
+    if (values[1] != opened[1]) {
+      if (model.setupDefaultMask(slot) == 0) model.setSetupDefaultWord(slot, 0);
+      else model.setSetupDefaultValue(slot, values[1]);
+    }
+  }
+};
 
 std::string cut(const std::string& text, size_t width) { return text.substr(0, std::min(text.size(), width)); }
 
@@ -162,16 +187,10 @@
 bool isTextLine(int i) { return i == 0 || i >= 8; }
 bool isEmptyLine(int i) { return i == 1 || i == 5 || i == 7; }
 
-struct StructureDialog {
-  SetupModel& model;
-  int slot;
+struct StructureDialog : HeldDefaults {
   std::string name;
   int status;  // chosen: 0, 4 or 8
   bool gap;
-  uint16_t lo, hi;
-  uint16_t values[2];  // BIOS and SETUP default
-  uint16_t opened[2];  // as the dialog showed them first
-  std::string texts[2];
   int current = 0;
 
   std::string textOf(int i) const {
@@ -206,7 +225,6 @@
     drawLine(old);
     drawLine(current);
   }
-  void refreshText(int which) { texts[which] = defaultText(model, slot, values[which]); }
 };
 
 }  // namespace
@@ -214,16 +232,12 @@
 int editItemStructure(TreeScreen& screen, int slot, int status, int row, int column, const std::string& name) {
   SetupModel& model = screen.model;
   screen.context.showStatusLine(15, kStructureStatusLine);
-  StructureDialog d{model, slot, name, status, (model.entryFlags(slot) & kItemGap) != 0, model.valueMin(slot), model.valueMax(slot), {}, {}, {}};
+  StructureDialog d{{model, slot}, name, status, (model.entryFlags(slot) & kItemGap) != 0};
   const bool mainMenu = model.isMainMenuEntry(slot);
   const bool gapOpened = d.gap;
-  d.values[0] = model.biosDefaultValue(slot);
-  d.values[1] = model.setupDefaultValue(slot);
-  for (int i = 0; i < 2; ++i) {
-    if (d.values[i] > d.hi) d.values[i] = d.lo;
-    d.opened[i] = d.values[i];
-    d.refreshText(i);
-  }
+  const uint16_t bios = model.biosDefaultValue(slot), setup = model.setupDefaultValue(slot);
+  d.open(0, bios > d.hi ? d.lo : bios);
+  d.open(1, setup > d.hi ? d.lo : setup);
 
   TextWindow window("Item Structure", 10, 6, 69, 20, 0, 15, 15);
   window.open(0);
@@ -265,9 +279,9 @@
       }
     } else if (key == kKeyEnter && defaultLine) {
       if (d.texts[d.current - 8] != kNoValueText && !(model.entryFlags(slot) & kItemNumeric)) {
-        editValueNames(model, slot, int(d.hi) - int(d.lo) + 1);
-        d.refreshText(d.current - 8);
-        d.drawLine(d.current);
+        d.editNames();
+        d.drawLine(8);
+        d.drawLine(9);
       }
     } else if (key == ' ') {
       if (d.current >= 2 && d.current <= 4) {
@@ -293,7 +307,7 @@
   const uint16_t flags = model.entryFlags(slot);
   if (!mainMenu && d.gap != gapOpened)
     model.setEntryFlags(slot, d.gap ? uint16_t(flags | kItemGap) : uint16_t(flags & ~kItemGap));
-  storeChangedDefaults(model, slot, d.values, d.opened);
+  d.store();
   window.close();
   screen.showTreeStatusLine();
   if (d.status != status && !cellMark(model, row, column)) setSubtreeStatus(model, row, column, uint8_t(d.status));
@@ -366,16 +380,14 @@
   window.open(0);
   putStringAt(7, 24, 11, "BIOS  DEFAULT : ");
   putStringAt(7, 24, 12, "SETUP DEFAULT : ");
-  const uint16_t lo = model.valueMin(slot), hi = model.valueMax(slot);
-  uint16_t values[2] = {uint8_t(model.biosDefaultValue(slot)), uint8_t(model.setupDefaultValue(slot))};
-  uint16_t opened[2] = {values[0], values[1]};
+  HeldDefaults d(model, slot);
+  d.open(0, uint8_t(model.biosDefaultValue(slot)));  // held as 8-bit numbers
+  d.open(1, uint8_t(model.setupDefaultValue(slot)));
   int selected = 0;
-  std::string lastText;
   auto draw = [&](int i) {
     const int y = 11 + i;
-    lastText = defaultText(model, slot, values[i]);
     clearRect(0, 40, y, 56, y);  // the columns the text may take
-    putStringAt(15, 40, y, cut(lastText, 17));  // up to the window's inner edge
+    putStringAt(15, 40, y, cut(d.texts[i], 17));  // up to the window's inner edge
     if (i == selected) {
       setRectBackground(7, 40, y, 55, y);
       setRectForeground(0, 40, y, 55, y);
@@ -394,18 +406,17 @@
         draw(selected);
       }
     } else if (k == '+' || k == '-') {
-      values[selected] = uint8_t(stepValue(values[selected], lo, hi, k == '+'));  // held as 8-bit numbers
+      d.values[selected] = uint8_t(stepValue(d.values[selected], d.lo, d.hi, k == '+'));  // held as 8-bit numbers
+      d.refreshText(selected);
       draw(selected);
-    } else if (k == kKeyEnter && lastText != kNoValueText) {
-      editValueNames(model, slot, int(hi) - int(lo) + 1);
-      values[0] = opened[0] = uint8_t(model.biosDefaultValue(slot));
-      values[1] = opened[1] = uint8_t(model.setupDefaultValue(slot));
+    } else if (k == kKeyEnter && d.texts[selected] != kNoValueText) {
+      d.editNames();
       selected = 0;
       draw(1);
       draw(0);
     }
   }
-  storeChangedDefaults(model, slot, values, opened);
+  d.store();
   window.close();
 }
 
